The HTTP exchange tests can only check responses that the peer process already serves, in whatever pieces the network delivers them. No test can decide which bytes arrive together, so a parsing fault that shows only when a line or a chunk is cut at one particular byte could go unnoticed. I want tests that choose the exact response bytes and how they are split. They should cover bodies ended by close, by length and by chunks, repeated header fields, surplus bytes after the body, and a stream that ends early at each position of a response.

The reading half of `fetch` creates a `CHTTPResponse` on the connection's input stream, polls `readHeader`, then polls `read` until `isBodyComplete` reports true. It is tied to `fetch`, so a response can only be read here after a request has gone to the peer started for the suite. The test names a path and gets whatever that peer sends. It has no say in where one arrival ends and the next begins.

That matters because `CHTTPResponse` is an incremental parser: each call reads what the stream has at once and keeps state for the next call. The states most likely to go wrong are the ones between two bytes that belong together, such as the CR and LF of a line end, or a chunk size and its line break. `HeadSplitAcrossManyReads` does exercise a split response, but the cut positions are chosen by the peer, and a failure there would not say which position was at fault.

The most direct remedy would be more paths in the peer script. I decide against it, because the bytes would then live in another file than the expectations, and each piece size would need a path of its own. Timing would also remain a guess, since a separate process cannot know when the client has polled. I want the sender to advance in step with the reader, and that is simplest when the test itself plays the far side.

Feeding the parser from an in-memory stream would avoid sockets altogether. It would mean implementing `IInStream` in the test, and it would leave out the real stream's way of reporting "nothing waiting" and "closed", which is half of what these cases are about. The test support header already has `listenOnLoopback`, which gives a listening socket on a free port, so a real connection costs little and keeps the tests in the spirit of this file.

So I add a small class, `ScriptedPeer`, that owns the listener and the accepted socket. Each call of `feed` sends at most `pieceSize` more bytes of the response, and once every byte is out, the next call shuts down the sending side. The send uses `MSG_DONTWAIT` and counts what the socket really took, so a full buffer only delays the rest until the next poll. Without that, one thread playing both sides could block itself.

The accept does block, so its order matters. `createConnection` starts the connect in the background and returns at once, and on loopback the kernel completes the handshake against the listen backlog without any help from the client. Accepting after `createConnection` is therefore safe. If no listener can be made, the port stays 0, and the connection factory refuses that port with an error, so the test fails before it reaches the accept.

The reading code should not exist twice. I split it out of `fetch` as `readResponse`, which takes the connection and a callable that runs before each poll of the head and of the body. `fetch` passes an empty lambda and polls as before. The new helper `receive` passes a lambda that calls `feed`. Errors still travel straight through, and the destructor of `ScriptedPeer` closes both sockets when an exception unwinds `receive`.

No request is sent in `receive`, and that is deliberate. The response reader does not depend on the writer, and a peer that closes while request bytes lie unread may reset the connection. A reset could reach the client as a socket error in place of an ordinary end of stream, which would make the early-end cases unreliable.

The first new test puts one status line and two fields, `X-Part: one` and `x-part: two`, in front of three endings: a body closed by the peer, one with `Content-Length: 12`, and one in two chunks. Each is sent in pieces of 1, 2, 7 and 1000 bytes. The result must always be status 203, reason `Copied here`, the joined value `one,two` and the body `hello, world`. The header of `CHTTPResponse` documents that repeated fields are joined with a comma and that names ignore case, and asking for `X-PART` checks both.

Take the length case with pieces of 7 bytes. The head is 74 bytes long, so the eleventh piece carries the final `\r\n\r\n` of the head together with `hel`. The next piece brings `lo, wor`, and the one after it `ld and `, of which only `ld` belongs to the body. The present code can compare whole bodies with `curl`, but it has no way to ask for this exact cut. With pieces of 1 byte, the same response has a boundary after every byte, including the one between CR and LF.

The surplus text ` and more` in that case leads to one more check. Once the body is complete, another `read` must return 0, which is what the class documents for calls after the body's end. I put this in `readResponse`, so every exchange that completes is held to it, including those against the peer process. In the 1000-byte case the surplus has already arrived with the rest, so the check shows that leftover bytes are not handed out as body.

The second new test covers input that ends too soon. It takes a response that announces 6 body bytes but carries `hello`, and a chunked one that stops after its first chunk. For every length from 1 up to the whole text, it sends just that prefix and then ends the stream. The first text is 43 bytes long and the second 57, which makes 100 separate ends, and every one must raise `CEndOfStreamError`. A prefix of 39 bytes of the first text, for instance, holds the complete head and only `h`.

I stop the chunked text before the zero-size chunk on purpose. Whether a stream that ends between the line `0` and the final empty line counts as complete is not spelled out by the class, and a test should not settle that by accident. I also leave out an end before the first byte, because the purpose here is cuts within a response.

Cost and stability look acceptable. `pollUntil` sleeps for a millisecond between unsuccessful polls, so a response of around a hundred bytes sent one byte at a time needs on the order of a tenth of a second, and the early-end cases need only a few polls each. None of the expectations depends on the pieces arriving separately. If two of them are read together, the answer is still the same, so a slow machine can make a case less sharp but cannot make it fail, short of the ten-second limit of `pollUntil`.

The comment at the top of the file says that errors pass through `fetch` to the test. With a second way to read a response this is only part of the story, so it has to mention `receive` and explain when a test should use it. The socket calls and `std::min` also need their headers named here, even though the test support header already brings in the socket ones.

@@ -4,7 +4,9 @@
  * suite, and its port must be known before the first fetch. A fetch opens a new connection, sends
  * head and body, then reads the head and the body, each step polled until it reports completion.
  * Errors raised while polling pass through fetch to the test, which is how the broken responses
- * are checked.
+ * are checked. Where the exact bytes or their division into pieces matter, receive is used
+ * instead: it reads a response that the test itself sends through a ScriptedPeer, and its errors
+ * pass in the same way.
  */
 #include "NetTestSupport.h"
 
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +35,49 @@
 using test::pollUntil;
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001u;
+
+/// The far side of one connection, played by the test: each feed sends at most `pieceSize` more
+/// bytes of `response`; once all are out, the next feed ends the stream. feed never blocks, so
+/// one thread can play both sides.
+class ScriptedPeer
+{
+public:
+    ScriptedPeer(const std::string& response, size_t pieceSize)
+        : m_response(response), m_pieceSize(pieceSize), m_listener(test::listenOnLoopback(m_port))
+    {}
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+    ~ScriptedPeer()
+    {
+        ::close(m_socket);
+        ::close(m_listener);
+    }
+
+    int port() const { return m_port; }
+    /// Blocks until a client connects, so the connect has to be started first.
+    bool accept() { return (m_socket = ::accept(m_listener, nullptr, nullptr)) >= 0; }
+
+    void feed()
+    {
+        if (m_sent == m_response.size()) {
+            ::shutdown(m_socket, SHUT_WR);
+            return;
+        }
+        const size_t count = std::min(m_pieceSize, m_response.size() - m_sent);
+        const ssize_t taken =
+            ::send(m_socket, m_response.data() + m_sent, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0)
+            m_sent += size_t(taken);
+    }
+
+private:
+    const std::string m_response;
+    const size_t m_pieceSize;
+    size_t m_sent = 0;
+    int m_port = 0; // before m_listener, whose initializer sets it
+    int m_listener;
+    int m_socket = -1;
+};
 
 /// Runs the canned-response peer (data/http_peer.py) for the whole suite.
 class HTTPExchangeTest : public test::NetManagersTest
@@ -88,22 +137,46 @@
             return sent == body.size();
         }));
 
+        return readResponse(connection, [] {});
+    }
+
+    /// Reads one response from `connection` and closes it. `feed` runs before every poll.
+    template <class Feed>
+    static Exchange readResponse(const P<IConnection>& connection, const Feed& feed)
+    {
         Exchange result;
         result.response = CHTTPResponse::create(connection->getInStream());
         CHTTPResponse& response = *result.response;
         // Status and reason are read only after readHeader has reported the head complete.
-        EXPECT_TRUE(pollUntil([&] { return response.readHeader(); }));
+        EXPECT_TRUE(pollUntil([&] {
+            feed();
+            return response.readHeader();
+        }));
         result.status = response.getStatusCode();
         result.reason = toUTF8Bytes(response.getStatusMessage());
         char buffer[3000];
         // A read may give 0 bytes while nothing is waiting, so completion is taken from
         // isBodyComplete and not from the count.
         EXPECT_TRUE(pollUntil([&] {
+            feed();
             result.body.append(buffer, size_t(response.read(buffer, sizeof buffer)));
             return response.isBodyComplete();
         }));
+        // Whatever follows the body is not handed out as part of it.
+        EXPECT_EQ(response.read(buffer, sizeof buffer), 0);
         connection->close();
         return result;
+    }
+
+    /// Reads `response` as a ScriptedPeer sends it. No request goes out: unread request bytes
+    /// could turn the peer's close into a reset.
+    static Exchange receive(const std::string& response, size_t pieceSize)
+    {
+        ScriptedPeer peer(response, pieceSize);
+        P<IConnection> connection =
+            createConnection(CTCPAddress::create(kLoopbackAddress, peer.port()), 0, true);
+        EXPECT_TRUE(peer.accept());
+        return readResponse(connection, [&] { peer.feed(); });
     }
 
     static std::string curl(const std::string& path)
@@ -153,6 +226,27 @@
     EXPECT_EQ(exchange.body, "split");
 }
 
+TEST_F(HTTPExchangeTest, PieceSizeDoesNotChangeTheResult)
+{
+    const std::string start = "HTTP/1.1 203 Copied here\r\nX-Part: one\r\nx-part: two\r\n";
+    // The body ends with the stream, after the given length and with the last chunk, in turn.
+    for (const char* rest :
+         {"\r\nhello, world", "Content-Length: 12\r\n\r\nhello, world and more",
+          "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n"}) {
+        // 1 cuts between any two bytes; 1000 sends the whole response at once.
+        for (size_t pieceSize : {1u, 2u, 7u, 1000u}) {
+            SCOPED_TRACE(rest + (" in pieces of " + std::to_string(pieceSize)));
+            const Exchange exchange = receive(start + rest, pieceSize);
+            EXPECT_EQ(exchange.status, 203);
+            EXPECT_EQ(exchange.reason, "Copied here");
+            EXPECT_EQ(toUTF8Bytes(exchange.response->getHeaders()->getString(
+                          latin1String("X-PART"), nullString())),
+                      "one,two");
+            EXPECT_EQ(exchange.body, "hello, world");
+        }
+    }
+}
+
 TEST_F(HTTPExchangeTest, PostBodyFollowsTheHead)
 {
     // The pattern repeats every 251 bytes, which does not line up with buffers sized in powers of
@@ -167,6 +261,20 @@
     EXPECT_EQ(exchange.reason, "Created here");
     // The expected answer is the method, a space and the body unchanged.
     EXPECT_TRUE(exchange.body == "POST " + body);
+}
+
+TEST_F(HTTPExchangeTest, EveryEarlyEndRaises)
+{
+    // Both are unfinished even as a whole: one body byte and the last chunk are missing.
+    for (const char* text :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+        const std::string unfinished = text;
+        for (size_t length = 1; length <= unfinished.size(); ++length) {
+            SCOPED_TRACE(unfinished.substr(0, length));
+            EXPECT_THROW(receive(unfinished.substr(0, length), length), CEndOfStreamError);
+        }
+    }
 }
 
 TEST_F(HTTPExchangeTest, BrokenResponsesRaise)
